The web program shows the recent wire log as pictures and offers the raw file at /log, but it has no readable text form. Someone who wants to quote or search the last exchanges between board and bridge must copy them out of an SVG or decode hex bursts by hand. Please serve a plain-text transcript at /transcript. It should cover the same last five minutes as the pictures and open by saying which seconds of the session it covers when there are events to show. When the log cannot be read, it should answer 503 like the pictures do. Existing paths keep their answers.

Route compares the path against a fixed set of names, and the wire log is behind three of the ones I am concerned with here. /timeline and /overview.svg go to Picture, which parses the log and returns SVG, and /log hands over the file as plain text. There is no path between the two, so a request for /transcript matches none of them and gets the 404 that site.h promises for anything outside the set. The rendering itself already exists: record/timeline.h declares RenderTranscript with the same log and TimelineOptions parameters as RenderTimeline and RenderOverview, and it describes the result as one line of text per board message, then the summary and the findings.

The work is therefore mostly routing, plus keeping the transcript in step with the pictures. Picture computes its window inline: if the last event is later than kWindow, options.from becomes that time minus kWindow. I don't want a second copy of that rule, because a transcript that covers a different span from the picture beside it would mislead whoever compares them. I move the rule into LastMinutes, and both callers take their options from it. The 503 text goes into LogUnreadable for the same reason.

Picture takes a bool, and a third form does not fit a bool. Widening that parameter or adding a member function would mean changing the class declaration, and this change should stay within the one source file. Route is a member, so it can call ReadLog itself and pass the parsed log to a free function, Transcript, next to Text. Picture would also be the wrong home because it sets the SVG content type and the picture's Content-Security-Policy, neither of which suits plain text. Text already gives the right content type.

A picture has a time axis, but a text that starts in the middle of a session can pass for the whole of it. That is why the transcript opens with a line that names its first and last seconds and points to /log for the rest. I print the times with six decimals, as the wire log does, so a reader can search for them there. I divide the microseconds as a double instead of calling FormatSeconds, because that function takes nanoseconds, and multiplying an arbitrary parsed time by 1000 could overflow.

The start of that line needs care. The first element of log.events is not reliable, since a settings event carries the time of the line before it. When a large log is cut to its head and tail, the settings lines of the header are probably kept, with a time near zero. Using options.from directly is not right either, because the 2 << 20 byte tail might begin later than the window does. So I take the first event that is not a settings event and is not earlier than options.from. If there is no such event, the opening line is left out and the body is just what RenderTranscript returns.

Take a log with bursts at 0, 130000000 and 420000000 microseconds. Today /timeline draws it from 120000000, and /transcript is an unknown path. Afterwards /timeline still starts at 120000000, and /transcript answers 200 with "events from 130.000000 s to 420.000000 s; /log has the whole log", a blank line and then the transcript. For a session with bursts at 2500000 and 41000000, options.from stays unset, and the line reads from 2.500000 s to 41.000000 s.

The comparison with kWindow stays strict, so a last event at exactly 300000000 still leaves options.from unset. The pictures keep their options and their 503 text, because the moved expressions are the same. Three comments become wrong or too narrow: the one at the top that names who uses ReadLog, and the ones beside kLogTail and kWindow. I update them together with the code.

A test should pin the 200 status, the text/plain type and the exact opening line for a log longer than the window, and the same for a young session. It should also check that an unreadable log gives 503 with the reader's reason, and that a cut log with settings lines in its head does not report a start near zero. It remains to be checked that the web target links the source that defines RenderTranscript; it probably does, since Picture already uses its neighbours from the same header.

@@ -2,8 +2,8 @@
  * Maps a request to a Response, reaching files and the time only through the reader and clock it
  * was given. Handle calls Route, which picks a built-in asset or builds the answer from the files,
  * read again for each request. Handle then adds the common headers and counts the status in
- * answered_, which Metrics prints. StatusJson and Picture both get the parsed log through ReadLog,
- * while /log only names the file for the server to send.
+ * answered_, which Metrics prints. StatusJson, Picture and the /transcript path all get the parsed
+ * log through ReadLog, while /log only names the file for the server to send.
  */
 #include "web/site.h"
 
@@ -18,8 +18,8 @@
 
 constexpr size_t kMetricsLimit = 1 << 20;      // a metrics file is a few KiB
 constexpr size_t kLogHead = 4096;              // the wire log's header
-constexpr size_t kLogTail = 2 << 20;           // its last lines, for the picture and the page
-constexpr record::Micros kWindow = 300000000;  // the picture's last five minutes
+constexpr size_t kLogTail = 2 << 20;           // its last lines, for whatever parses the log
+constexpr record::Micros kWindow = 300000000;  // the last five minutes, for pictures and transcript
 
 // The page and its own files may use only what this program serves.
 const char kPageCsp[] =
@@ -34,6 +34,34 @@
   r.content_type = "text/plain; charset=utf-8";
   r.body = body;
   return r;
+}
+
+// What the pictures and the transcript answer when there is no log to render.
+Response LogUnreadable(const std::string& error) { return Text(503, "the wire log: " + error + "\n"); }
+
+// The part of the log to render: with the last event at 420000000 it starts at 120000000.
+record::TimelineOptions LastMinutes(const record::WireLog& log) {
+  record::TimelineOptions options;
+  // A session younger than the window is rendered from its start.
+  if (!log.events.empty() && log.events.back().time > kWindow) options.from = log.events.back().time - kWindow;
+  return options;
+}
+
+// The last minutes as text, under a line that says which seconds of the session they are.
+Response Transcript(const record::WireLog& log) {
+  const record::TimelineOptions options = LastMinutes(log);
+  std::string body;
+  for (const record::Event& e : log.events) {
+    // A settings event has the time of the line before it, so one from the head of a cut log does
+    // not tell where the tail starts.
+    if (e.kind == record::Event::Kind::kSettings || (options.from && e.time < *options.from)) continue;
+    char line[160];
+    std::snprintf(line, sizeof line, "events from %.6f s to %.6f s; /log has the whole log\n\n",
+                  static_cast<double>(e.time) / 1e6, static_cast<double>(log.events.back().time) / 1e6);
+    body = line;
+    break;
+  }
+  return Text(200, body + record::RenderTranscript(log, options));
 }
 
 Response Asset(const char* type, const char* body) {
@@ -78,6 +106,12 @@
   if (p == "/metrics") return Metrics();
   if (p == "/timeline") return Picture(false);
   if (p == "/overview.svg") return Picture(true);
+  if (p == "/transcript") {
+    record::WireLog log;
+    std::string error;
+    if (!ReadLog(&log, &error)) return LogUnreadable(error);
+    return Transcript(log);
+  }
   if (p == "/log") {
     Response r;
     r.content_type = "text/plain; charset=utf-8";
@@ -175,11 +209,8 @@
 Response Site::Picture(bool overview) {
   record::WireLog log;
   std::string error;
-  if (!ReadLog(&log, &error)) return Text(503, "the wire log: " + error + "\n");
-  // With the last event at 420000000 the drawing starts at 120000000.
-  record::TimelineOptions options;
-  // A session younger than the window is drawn from its start.
-  if (!log.events.empty() && log.events.back().time > kWindow) options.from = log.events.back().time - kWindow;
+  if (!ReadLog(&log, &error)) return LogUnreadable(error);
+  const record::TimelineOptions options = LastMinutes(log);
   Response r;
   r.content_type = "image/svg+xml";
   r.body = overview ? record::RenderOverview(log, options) : record::RenderTimeline(log, options);
